A run passes through a fixed order of steps and phases, but the driver gives no account of what each one costs. When a run is slow, the only ways to find the slow part are an outside profiler or reading memory traces. When the environment variable TVLTIMES is set, a run that reaches its normal end should close its log with a table. For every step or phase entered, the table should show elapsed time, processor time, share of the elapsed time and blocks allocated and released, followed by a total. Without the variable, the log must stay as it is.

The driver already knows where a run stands. `step` puts a progress letter into `c->trace[1]`, calls the test hook if there is one, and polls for a pending SIGTERM. The three phases have no letter there and announce themselves through `phase`, which writes lines such as `** AA **` when memory tracing is on. Neither place reads a clock, so a run can say where it is but not how long it took to get there.

That is the gap I want to close. A user with a slow run cannot tell whether the time goes into the options file, the reading of statements, or one of the phases. The bench programs build their own context with `cmvinit`, so they measure separate routines and not a whole run with its real statements and files.

The switch has to work without touching another file. A new command-line option would need the argument helpers, which live elsewhere, and a new bit in `drvsw` would need the shared header. An environment variable needs neither, and it covers the part of the run before the options are scanned. I use `TVLTIMES`, and only its presence counts.

For the state, a member of `CMV` would be the natural place, but the context's layout belongs to the header. There is a second reason against it: `finish` releases the block holding the context, and I want that release to be measured too. So the state is one file-local record, `tmrun`, which `tmstart` clears at the start of each run. That matters because the fuzz programs call `tvlgg` directly and probably do so many times in one process, so nothing may carry over from one run to the next.

I model the run as consecutive intervals. An interval begins at its mark and ends at the next mark, so the intervals add up to the whole by construction and no pairs of start and stop calls have to be kept in balance. This is better than wrapping each call in a timer, because wrapped calls would leave out the work between them, and the table would then not add up to its total.

`step` is the obvious place for most marks, since every lettered step already goes through it. I mark before the hook and before `ab_poll`, so both are charged to the step that has just begun. The phases, the closing of the listing and files, and the final release have no progress letter. They get marks of their own that exist only in the name table and are never written to `c->trace`. The progress marker may well be read by tests or by the signal report, so its contents must not change.

Two letters of the step list, `n` and `E`, say that something has ended. A row for each would show almost nothing, so the table has no entry for them, and `tmmark` returns without closing the running interval when it does not find a mark. The time after `n` therefore stays with the options file, and the time after `E` stays with the statements.

Elapsed time alone can mislead. If statements are typed at a terminal, the statements row counts the user's thinking time. I therefore record processor time from `CLOCK_PROCESS_CPUTIME_ID` beside the elapsed time from `CLOCK_MONOTONIC`. A row with a large elapsed time and little processor time is waiting, not computing. The monotonic clock also keeps a change of the system's date from producing negative intervals.

The memory manager's control block already counts allocations in `gotcnt` and releases in `relcnt`, and reading them costs nothing. I take both at each mark, which shows the step in which blocks are made without the volume of a full memory trace. In the total row the two counts can also be compared directly, because the table is written after the block `beg` has gone back.

The table is written in `finish`, after the last `cblgcorf` and before the log is closed or flushed. At that point `c` is no longer valid, so the stream has to come from `last.logfp`, the copy on the stack that the present code already uses for `fclose`. This way the table goes to whatever log the run ended with, whether a file or standard error, and nothing of the run is written after it.

Two inputs show the effect. Suppose `tvlaa` returns a nonzero value while the variable is set. Today the log says nothing about where the time went. With the new code the table has an `AA` row and no `SS` row, because the `SS` mark sits inside the `rc == 0` branch, and it then goes on with `FF`, `close`, `release` and `total`. Only intervals that were entered are printed, so a missing row means that the phase did not run and is not mistaken for one that took no time.

For the numbers, take an interval of 2,500,000 nanoseconds in a run of 10,000,000. Its row shows 0.002500 seconds and a share of 25.0, and the total row shows 0.010000 and 100.0. If the clock has not advanced at all, the whole is zero, so `tmline` guards the division and prints 0.0. I keep nanoseconds as 64-bit integers and convert only when printing, so adding the intervals loses nothing.

With the variable absent, `tmstart` only clears the record, each `tmmark` returns on its first test, and `tmreport` does the same. No clock is read and nothing is printed, so the log keeps its present text and the exit status is not involved either way. A run that ends through the signal path calls `std::exit` there and does not reach `finish`, so it writes no table. I state that in the file's opening comment, because a user might otherwise look for one.

A test should pin the structure and not the times. It can set the variable, run a small job and check that the last lines of the log are the heading, the rows in run order and `total`. It should also run twice in one process, the second time without the variable, and check that no table appears. A version request is a good third case: its rows should be `start`, `options file`, `parameter string`, `log line` and `release`, with no phase among them.

@@ -15,6 +15,11 @@
 // options file (N, n); parameter string (P); log line (B); statements
 // (I, L, E); final checks and phases (C); close.
 //
+// With the environment variable TVLTIMES set (to any value), a run ends its
+// log with a table of what each step and phase took: elapsed and processor
+// time, share of the elapsed time, blocks allocated and released.  Help
+// and a run ended by a signal write no table.
+//
 // The block "beg" (3,800 bytes) holds, from its first 32-byte boundary,
 // the context, the options block, the 528-byte statement work line and
 // the 112-byte date-time area (BEGB, driver.h), all zeroed at start;
@@ -26,6 +31,7 @@
 #include "report/report.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,6 +60,127 @@
 
 static_assert(sizeof(BEGB) + 31 <= kBegLen, "the context and work areas fit in beg");
 
+// ---------------------------------------------------------------------------
+// Step times (TVLTIMES)
+// ---------------------------------------------------------------------------
+
+// The intervals of a run, in order.  An interval begins at its mark and
+// ends at the next one, so that together they cover the whole run.  The
+// mark of a step is its progress letter; the phases, the close and the
+// release have marks here only, never in the progress marker.  A letter
+// without an entry (n, E) goes on with the interval before it.
+struct TMNAME {
+    char        mark;
+    const char* name;  // at most 20 characters
+};
+constexpr TMNAME kTmNames[] = {
+    {'G', "start"},  // the first entry: the interval tmstart begins
+    {'N', "options file"},
+    {'P', "parameter string"},
+    {'B', "log line"},
+    {'I', "parameter statements"},
+    {'L', "statements"},
+    {'C', "final checks"},
+    {'A', "AA"},
+    {'S', "SS"},
+    {'F', "FF"},
+    {'K', "close"},
+    {'R', "release"},
+};
+constexpr int kTmCnt = static_cast<int>(sizeof kTmNames / sizeof kTmNames[0]);
+
+// What the run has used up to a moment, or within an interval.
+struct TMUSE {
+    std::int64_t wall;  // elapsed time, nanoseconds
+    std::int64_t cpu;   // processor time of the process, nanoseconds
+    std::int64_t got;   // blocks allocated
+    std::int64_t rel;   // blocks released
+};
+
+// The state of the measurement.  It is kept outside the context, since the
+// release of the context is measured too.
+struct TMRUN {
+    bool        on;            // TVLTIMES is set
+    const GCCB* gc;            // the run's memory manager block, for its counts
+    int         cur;           // the interval running, index in kTmNames
+    TMUSE       at;            // the use at its mark
+    TMUSE       use[kTmCnt];   // the use within each interval
+    bool        seen[kTmCnt];  // the interval was entered
+};
+TMRUN tmrun{};
+
+std::int64_t tmclock(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+TMUSE tmnow() {
+    TMUSE u{};
+    u.wall = tmclock(CLOCK_MONOTONIC);
+    u.cpu = tmclock(CLOCK_PROCESS_CPUTIME_ID);
+    u.got = tmrun.gc->gotcnt;
+    u.rel = tmrun.gc->relcnt;
+    return u;
+}
+
+// Add the use between two moments to a sum.
+void tmadd(TMUSE& sum, const TMUSE& from, const TMUSE& till) {
+    sum.wall += till.wall - from.wall;
+    sum.cpu += till.cpu - from.cpu;
+    sum.got += till.got - from.got;
+    sum.rel += till.rel - from.rel;
+}
+
+// Start measuring a run, when TVLTIMES asks for it; nothing is left of a
+// run before it in the same process.
+void tmstart(const GCCB* gc) {
+    tmrun = TMRUN{};
+    if (!std::getenv("TVLTIMES")) return;
+    tmrun.on = true;
+    tmrun.gc = gc;
+    tmrun.seen[0] = true;
+    tmrun.at = tmnow();
+}
+
+// End the interval running and begin the one of the mark.
+void tmmark(char mark) {
+    if (!tmrun.on) return;
+    int next = 0;
+    while (next < kTmCnt && kTmNames[next].mark != mark) ++next;
+    if (next == kTmCnt) return;
+    TMUSE now = tmnow();
+    tmadd(tmrun.use[tmrun.cur], tmrun.at, now);
+    tmrun.at = now;
+    tmrun.cur = next;
+    tmrun.seen[next] = true;
+}
+
+// One row of the table; whole is the elapsed time of the run.
+void tmline(FILE* out, const char* name, const TMUSE& u, std::int64_t whole) {
+    double wall = static_cast<double>(u.wall);
+    double share = whole > 0 ? 100.0 * wall / static_cast<double>(whole) : 0.0;
+    std::fprintf(out, "  %-20s %12.6f %12.6f %6.1f %9lld %9lld\n", name, wall / 1e9,
+                 static_cast<double>(u.cpu) / 1e9, share, static_cast<long long>(u.got),
+                 static_cast<long long>(u.rel));
+}
+
+// End the last interval and write the table: the intervals entered, in
+// the order of the run, then their total.
+void tmreport(FILE* out) {
+    if (!tmrun.on) return;
+    tmadd(tmrun.use[tmrun.cur], tmrun.at, tmnow());
+    const TMUSE none{};
+    TMUSE total{};
+    for (const TMUSE& u : tmrun.use) tmadd(total, none, u);
+    std::fprintf(out, "\n  %-20s %12s %12s %6s %9s %9s\n", "Step times", "elapsed s", "cpu s",
+                 "%", "got", "released");
+    for (int i = 0; i < kTmCnt; ++i)
+        if (tmrun.seen[i]) tmline(out, kTmNames[i].name, tmrun.use[i], total.wall);
+    tmline(out, "total", total, total.wall);
+    tmrun = TMRUN{};
+}
+
 bool tracing(const CMV* c) { return (c->gccb->flags & (GC_M1 | GC_M2)) != 0; }
 
 // Phase line on the log under M1 or M2.
@@ -61,10 +188,11 @@
     if (tracing(c)) std::fputs(line, c->logfp);
 }
 
-// Record the driver's step in the progress marker, then the check that
-// ends the run when a SIGTERM is pending.
+// Record the driver's step in the progress marker and in the step times,
+// then the check that ends the run when a SIGTERM is pending.
 void step(CMV* c, char s) {
     c->trace[1] = s;
+    tmmark(s);
     if (tvlgg_hook) tvlgg_hook(c, s);
     ab_poll(c);
 }
@@ -202,19 +330,23 @@
         putlogline(c);
         c->optp->pagewidth = c->pagewidth;
         c->optp->pagedepth = c->pagedepth;
+        tmmark('A');
         phase(c, "\n** AA **\n");
         int rc = tvlaa(c);
         ab_poll(c);
         if (rc == 0) {
             cardattach(c);
+            tmmark('S');
             phase(c, "\n** SS **\n");
             tvlss(c);
             ab_poll(c);
         }
     }
     if (c->cncur && c->cncur->typ1 == 0) c->cncur->typ1 = CN_END;
+    tmmark('F');
     phase(c, "\n** FF **\n");
     tvlff(c);  // also frees the compiled statements and what preparation made
+    tmmark('K');
     // The listing is closed, then every file of the run.
     tvlprt(nullptr, 0, PT_CLOSE, 0);
     FFCB all{};
@@ -224,8 +356,10 @@
 
 // Release every block of the run, the context last, and close the log.
 // The context's copy on the stack keeps the memory manager's traces going
-// to the log while "beg" itself is released.
+// to the log while "beg" itself is released.  The step times, when asked
+// for, are the last lines of the log.
 long long finish(CMV* c, long long rc) {
+    tmmark('R');
     ab_set(0);
     GCCB* gc = c->gccb;
     tokfree(c);
@@ -247,6 +381,7 @@
     cm = nullptr;
     void* raw = last.begblk;
     cblgcorf(gc, &raw, "beg");
+    tmreport(last.logfp);
     if (last.drvsw & CM_DRV_LOGFILE) std::fclose(last.logfp);
     else std::fflush(last.logfp);
     gc->owner = nullptr;
@@ -343,6 +478,7 @@
     globals();
     GCCB gc;
     std::memset(&gc, 0, sizeof gc);
+    tmstart(&gc);
     corscan(&gc, argc, argv);
     CMV* c = begin(&gc);
     argcopy(c, argc, argv);
